The workbook save benchmarks record the package size, the peak memory above the model and the peak budget, but leave the comparison to the reader. A save that goes over its budget looks the same as one that keeps it, unless someone subtracts the figures by hand. Each run that measures a peak should say in its result whether the save kept its budget and by how many MiB. It should also record how much of the peak is not the package, because that is the part the fixed allowance limits. The existing figures should keep their names and values.

At the end of a run, `writeWorkbook` stores three counters. `packageBytes` is the size of the package, `peakAboveModel` is the peak of one save above the model, and `peakBudget` is the package plus `budgetAbovePackage`. The comment at the top of the file says that the peak is recorded against its budget, but nothing in the function compares the two. They are only stored under separate names, so a save that breaks its budget produces a result of exactly the same shape as one that keeps it.

Take a single sheet, whose allowance is 32 MiB, and suppose the package is 20 MiB. With a peak of 45 MiB, the present code reports 20, 45 and a budget of 52, and the reader has to notice that 45 is below 52. With a peak of 60 MiB it reports 20, 60 and 52, again without comment. With the comparison made in the code, the first run carries the label "within budget, 7.00 MiB to spare" and the second "over budget by 8.00 MiB".

The second thing missing is the figure that the allowance actually limits. The budget grows with the package, so `peakAboveModel` can rise only because the package grew, or stay flat while the writer's own working memory grows and the package shrinks. Subtracting the package from the peak gives the number to hold directly against 32 or 64 MiB. In the example it is 25 MiB for the first run and 40 MiB for the second. I record it as `peakAbovePackage`, next to the existing counters and with the same 1024-based scaling.

For the verdict I choose the label of the run over an error. `SkipWithError` would mark the run as failed, and the console output for a failed run probably shows the message in place of the time and the counters. Those are the figures someone needs when a save has gone over. A label keeps them all and adds the sentence beside them. A bare 0 or 1 counter would also work, but it would need explaining and would not give the distance.

The comparison belongs in a small function, `budgetVerdict`, which takes the peak and the budget in bytes. Its boundary has to be stated: a peak equal to the budget keeps it, so the test is `peak <= budget` and the label then reads "within budget, 0.00 MiB to spare". The distance is always printed as a positive number, because the wording already gives the direction. An excess of only a few KiB also rounds to 0.00, but the label still says "over budget", since the decision is made on whole bytes before any rounding.

I compute the budget once as a `long long`, and use it for both `peakBudget` and the label, so the two cannot disagree. The sum is the same as today's sum of two doubles, because sizes of this order are represented exactly in a double. `peakAbovePackage` is a signed difference. If the measured peak ever came out below the package size, the counter would show a negative value, which is more honest than clamping it to zero.

Some things around this have to move with it. `budgetVerdict` divides by `mebibyte`, which is currently defined just above `BM_WriteWorkbook1M`, after `writeWorkbook`. The constant therefore has to stand at the start of the unnamed namespace, with its value unchanged. The formatting needs `<array>`, `<cstdio>` and `<string>`. The comment at the top should mention the new figure and the label. A run whose peak is negative is handled before the figures are stored, so it should get no verdict, which is right because there is nothing to compare.

This file is itself a benchmark, so I do not expect a separate test for it. If one were written, it should pin `budgetVerdict` at three points: a peak below the budget, a peak equal to it, and a peak one byte above it, where the wording must switch to "over budget". In the output of a run, `peakBudget` less `peakAboveModel` should match the distance in the label, apart from rounding.

@@ -1,17 +1,36 @@
 // The whole-workbook save of the cells benchmark layout built in memory: one sheet of 100,000
 // rows of ten columns (1M cells), and ten such sheets (10M cells). Records the package size and
 // the peak memory of a save above the model, against its budget: the package plus 32 MiB for one
-// sheet, plus 64 MiB for ten.
+// sheet, plus 64 MiB for ten. The part of the peak that is not the package is recorded as well,
+// and the label of a run says whether the save kept its budget and by how much.
 #include "DovevADAZ/writer/WorkbookWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "bench/support/PeakResident.h"
 #include "bench/support/WorksheetCellsModel.h"
 
 namespace {
+
+constexpr long long mebibyte = 1024 * 1024;
+
+// How the peak of a save stands to its budget, both in bytes: the verdict and the distance
+// between the two in MiB, as the label of a run. A peak equal to the budget keeps it.
+std::string budgetVerdict(long long peak, long long budget) {
+    const bool kept = peak <= budget;
+    const long long distance = kept ? budget - peak : peak - budget;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(),
+                  kept ? "within budget, %.2f MiB to spare" : "over budget by %.2f MiB",
+                  static_cast<double>(distance) / static_cast<double>(mebibyte));
+    return text.data();
+}
 
 // One untimed save; its peak resident set above the resident set before it, in bytes, or -1 when
 // the peak cannot be reset. Freed heap goes back to the system first, so that the save cannot
@@ -29,6 +48,9 @@
     return (benchsupport::peakResidentKiB() - startKiB) * 1024;
 }
 
+// Times the save of `sheets` sheets and records its sizes. `budgetAbovePackage` is what the peak
+// may take besides the package, in bytes; going over it shows in the label and does not fail the
+// run, so that the figures are still reported.
 void writeWorkbook(benchmark::State &state, int sheets, long long budgetAbovePackage) {
     const zedaridev::Workbook workbook = benchsupport::worksheetCellsModel(100'000, sheets);
     const long long peak = savePeakAboveModel(workbook);
@@ -48,11 +70,12 @@
     };
     state.counters["packageBytes"] = mebibytes(static_cast<double>(bytes));
     state.counters["peakAboveModel"] = mebibytes(static_cast<double>(peak));
-    state.counters["peakBudget"] =
-        mebibytes(static_cast<double>(bytes) + static_cast<double>(budgetAbovePackage));
+    const long long package = static_cast<long long>(bytes);
+    const long long budget = package + budgetAbovePackage;
+    state.counters["peakAbovePackage"] = mebibytes(static_cast<double>(peak - package));
+    state.counters["peakBudget"] = mebibytes(static_cast<double>(budget));
+    state.SetLabel(budgetVerdict(peak, budget));
 }
-
-constexpr long long mebibyte = 1024 * 1024;
 
 void BM_WriteWorkbook1M(benchmark::State &state) {
     writeWorkbook(state, 1, 32 * mebibyte);
